rgb10_to_planes and unpack_rgb10 always write three planes, so a caller that only wants one channel of an R10l frame, say G', still has to allocate and fill the other two. Let a caller of either function pass a null pointer for any plane it does not want. That channel should be left out, and the planes that are given should hold the same values they would hold in a full call. If all three are null, nothing is written. Calls that pass three planes must give the same results as today.

Both functions hand their three pointers straight to a shared template: rgb10_to_planes calls rgb_formats::to_planes<R10l> and unpack_rgb10 calls rgb_formats::unpack<R10l>. Those templates store into r[i], g[i] and b[i] for each pixel that R10l::for_each_pixel visits, and they do not look at whether a pointer is null. A caller that needs one channel therefore pays for three. For rgb10_to_planes that means two unwanted float planes of width × height samples, plus the double-precision dequantisation that fills them.

R10l is well suited to reading one channel on its own. Each pixel is a single 32-bit word, and each code sits at a fixed position in it: R from bit 22, G from bit 12 and B from bit 2. One load, one shift and one mask give a channel's code without touching its neighbours. The function signatures already have room for the feature, because a null pointer has no valid meaning today for a frame that contains pixels. Giving it the meaning "leave this channel out" breaks no correct caller and needs no new declaration.

The obstacle is that for_each_pixel mixes two jobs: walking the lines with their row padding, and splitting the word into three codes. I separate the walk into for_each_word, which calls its visitor with the dense pixel index and the raw word. for_each_pixel then becomes a thin layer over it that applies the same shifts and masks as before, so the shared templates still find the function they expect with the same arguments. The padding logic stays in one loop instead of being copied for the new reading path.

On top of for_each_word I add fill_given_planes, which makes one pass over the frame for each plane that is not null and stores decode applied to that channel's code. The simpler alternative is one pass through for_each_pixel with three null tests per pixel. That would work too, but it keeps the tests inside the innermost loop unless the compiler hoists them, and it extracts codes that nobody asked for. The price of my choice is that a call for two planes reads the frame twice. I accept that, because the single-channel call is the case that motivates the feature, and it needs exactly one pass.

I keep the existing templates for calls that pass all three planes. They do the job in one pass, and leaving that route alone is the clearest way to guarantee unchanged results there. Only when at least one pointer is null does the new path run. In rgb10_to_planes it builds the same rgb_formats::ToFloat from luma_dequantiser<double> and the range picked by options.input_narrow_range, so a plane written alone matches the same plane from a full call bit for bit. In unpack_rgb10 the decode step is just the cast to std::uint16_t that CodePlanes performs.

Take a 1 × 1 frame holding the word 0xFFC00800, whose codes are 1023, 0 and 512. With only b given, unpack_rgb10 today also stores 1023 through the null r, which is undefined behaviour and would most likely crash. With the new path r and g are skipped, and b[0] is (0xFFC00800 >> 2) & 0x3FF, which is 512. For rgb10_to_planes with only r given and full-range input, r[0] becomes 1023 / 1023 = 1.0. With only b given and narrow-range input, b[0] is (512 − 64) / 876, about 0.5114, the same as in a full call.

Two edge cases need no special handling. If all three pointers are null, each fill returns at once and the frame is not read. If the frame has no pixels, a caller may well pass null pointers from empty buffers; that call now takes the new path, where the loops run zero times and nothing is stored, just as before. The mask is applied to R as well in fill_given_planes, although a shift of 22 already leaves only 10 bits, because the shift is a parameter there and one expression serves the three channels.

The comment at the top says that each public function forwards to one template, which stops being true for these two functions, so I correct it. I also put a short comment on both definitions stating what a null plane means. The peaks function is not affected, since it has a single output and needs all three codes to find the largest.

A test should use a frame at least two pixels wide and two lines high, with row_bytes larger than width × 4, so that both the padding and the dense index are exercised. For each channel it should compare a single-plane call with the matching plane of a full call, for both functions and, in rgb10_to_planes, for both input ranges. One call with two planes given and one with none would complete the set.

@@ -2,7 +2,8 @@
  * Binds the R10l format, one little-endian 32-bit word per pixel holding three 10-bit codes, to
  * the shared rgb_formats templates. The templates call R10l::pack when packing and
  * R10l::for_each_pixel when reading. Each public function forwards to one template with R10l as
- * the format.
+ * the format, except that rgb10_to_planes and unpack_rgb10 fill the planes here when the caller
+ * leaves some of them out.
  */
 #include "convert/rgb10.h"
 
@@ -30,8 +31,9 @@
         }
     }
 
+    // Calls visit(pixel index, word) for every pixel, line by line.
     template <typename Visit>
-    static void for_each_pixel(const PackedFrame &frame, Visit visit) {
+    static void for_each_word(const PackedFrame &frame, Visit visit) {
         const std::size_t width = static_cast<std::size_t>(frame.size.width);
         const std::size_t height = static_cast<std::size_t>(frame.size.height);
         for (std::size_t l = 0; l < height; ++l) {
@@ -41,13 +43,37 @@
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint32_t word = load_le32(src + 4 * x);
                 // The pixel index l × width + x is dense, so the output planes have no row
-                // padding. R needs no mask because a shift of 22 leaves only 10 bits, and the low
-                // two bits of the word are ignored.
-                visit(l * width + x, word >> 22, (word >> 12) & 0x3FF, (word >> 2) & 0x3FF);
+                // padding.
+                visit(l * width + x, word);
             }
         }
     }
+
+    template <typename Visit>
+    static void for_each_pixel(const PackedFrame &frame, Visit visit) {
+        for_each_word(frame, [&](std::size_t i, std::uint32_t word) {
+            // R needs no mask because a shift of 22 leaves only 10 bits, and the low two bits of
+            // the word are ignored.
+            visit(i, word >> 22, (word >> 12) & 0x3FF, (word >> 2) & 0x3FF);
+        });
+    }
 };
+
+// Writes the decoded codes of each channel whose plane is not null, in one pass over the frame per
+// plane. A channel lies within one word, so it is read without the other two.
+template <typename Out, typename Decode>
+void fill_given_planes(const PackedFrame &frame, Decode decode, Out *r, Out *g, Out *b) {
+    const auto fill = [&](Out *plane, int shift) {
+        if (plane == nullptr) return;
+        R10l::for_each_word(frame, [&](std::size_t i, std::uint32_t word) {
+            plane[i] = decode((word >> shift) & 0x3FF);
+        });
+    };
+    // The shifts are those of R10l::for_each_pixel.
+    fill(r, 22);
+    fill(g, 12);
+    fill(b, 2);
+}
 
 }  // namespace
 
@@ -71,12 +97,25 @@
     rgb_formats::to_peaks<R10l>(frame, options, peaks);
 }
 
+// A null r, g or b leaves that channel out.
 void rgb10_to_planes(const PackedFrame &frame, const ConvertOptions &options, float *r, float *g, float *b) {
-    rgb_formats::to_planes<R10l>(frame, options, r, g, b);
+    if (r != nullptr && g != nullptr && b != nullptr) {
+        rgb_formats::to_planes<R10l>(frame, options, r, g, b);
+        return;
+    }
+    // The arithmetic of rgb_formats::to_planes, so a plane is the same with or without the others.
+    const rgb_formats::ToFloat to_float{luma_dequantiser<double>(R10l::bits.pick(options.input_narrow_range))};
+    fill_given_planes(frame, to_float, r, g, b);
 }
 
+// A null r, g or b leaves that channel out.
 void unpack_rgb10(const PackedFrame &frame, std::uint16_t *r, std::uint16_t *g, std::uint16_t *b) {
-    rgb_formats::unpack<R10l>(frame, r, g, b);
+    if (r != nullptr && g != nullptr && b != nullptr) {
+        rgb_formats::unpack<R10l>(frame, r, g, b);
+        return;
+    }
+    const auto to_code = [](std::uint32_t code) { return static_cast<std::uint16_t>(code); };
+    fill_given_planes(frame, to_code, r, g, b);
 }
 
 }  // namespace vidlane::convert
